The metrics poller ignores the Content-Length of an answer. If the engine closes the connection partway through the body, the half that arrived is read as a good answer, and the live map judges anchors from it. If the server sends everything but holds the connection open, a complete answer still waits for the deadline. When the header gives a usable length, the request should finish once that many body bytes are there, and a shorter body should be shown as a failed read. An announced length above the size cap should fail at once. Answers without a length should work as now.

The poller decides that an answer is over by watching the connection, not the answer. The comment beside the request says so: the server closes when done. received only appends bytes and enforces the cap, so a normal answer ends when the socket closes. Nothing looks at Content-Length, although a server commonly sends it even to an HTTP/1.0 client.

The first consequence is that a broken answer passes for a good one. The error handler turns RemoteHostClosedError into an empty failure string whenever reply holds anything. done then checks only that the header block is finished, that the status line starts with HTTP/ and that the status code is 200, and takes everything behind the header block as the body. An engine that dies while writing its metrics therefore produces a successful read of half a table.

That matters because the body feeds counter history. It goes through parseAnchorMetrics into AnchorHealth::add, and an anchor absent from the text most likely reads there as zero counts, which looks like an engine restart and discards its history. The next full answer would then make the counter appear to jump from zero, so the rate on the map would be wildly high for one period. A number cut in the middle is no better, since its leading digits still parse.

The second consequence is the opposite case. A server may send the whole body and leave the connection open. received has every byte but no reason to stop, so the request stays pending until the deadline ends it, and a perfectly readable endpoint is presumably reported as unreadable. Both cases have one cause, and the announced length settles both.

I want one place that reads the extent of an answer, because received and done both need it. A small struct in the anonymous namespace, AnswerExtent, holds where the body starts and the announced length, each -1 when unknown, and answerExtent fills it from reply. The header end that done searches for today moves into that function, so both callers agree on where the body begins. The class declaration stays as it is, since no state has to survive between calls: reply already holds everything.

Field names in HTTP ignore case, so I lower the name before comparing it. A value that is not a number, or is negative, counts as no length, and the answer is then delimited by the close as it is today. Rejecting such an answer would be stricter, but it would turn endpoints that work now into failures, and the aim is to use the length when it is usable.

In received, the cap stays the first test, and I extend it to the announced length. If a server announces more than kMostBytes, the read cannot succeed, so waiting for the bytes only wastes the transfer. The message stays the same because the reason is the same. After that, a body with at least the announced number of bytes ends the request through done with an empty failure. Calling done from received is already established by the cap, and done returns at once when pending is null, so a later close does no harm.

In done, the order of the checks matters. An answer that is not HTTP should still say so, and a status other than 200 should still show its code even if its error page is incomplete, because the code is the more useful reason. Only a 200 answer is then compared with its length. If the body is whole, I take exactly the announced number of bytes, so anything sent after them does not reach the parser. Without a length, the -1 passed to QByteArray::mid takes the rest, which matches the present behaviour.

The wording of the new problem needs some care. It is tempting to say how many bytes arrived out of how many, but done compares problem with lastProblem to decide whether to log. An endpoint that breaks off at a different byte every time would then log on every period. A fixed text, "answer cut short", keeps it to one line until the reason changes. The failure path also publishes rows from the history already held, which is what I want here: the last good counters stay, and the status names the problem.

Take an answer with status 200 and Content-Length: 4000 whose connection closes after 1500 body bytes. Today the handler passes an empty string, the status check succeeds, and those 1500 bytes become the body of a good read. With the length honoured, 1500 is less than 4000, so problem becomes "answer cut short" and the body stays empty. Now take Content-Length: 1200 with all 1200 bytes delivered and the connection left open. Today received returns and the request waits for the deadline; afterwards it calls done as soon as the last byte is in, and the read succeeds.

I could instead treat every RemoteHostClosedError as a failure, but that is how a normal HTTP/1.0 answer ends, so it would break the ordinary case. Looking for a trailing newline in the body would catch some cuts, but it misses a cut that falls exactly between two lines. An answer without Content-Length can still be cut unnoticed, because nothing in it tells a finished body from a broken one.

The callers need no change: the monitor passes a callback that hands the JSON to the map, and the event keeps its shape, with only a new status text possible. A test should run MetricsPoller against a local QTcpServer and look at the published status. It should pin down a short body, a whole body on a connection that stays open, an answer without a length, a lower-case field name, and an announced length above the cap. A short body after a good read is the most valuable case, since the rows should then still come from the earlier counters.

@@ -1,10 +1,11 @@
 /*
  * Turns the engine's metrics text into per-anchor health for the live map. MetricsPoller fetches
- * the endpoint on a timer with a hand-written HTTP/1.0 GET. done() checks the status line and
- * passes the body through parseAnchorMetrics into AnchorHealth::add. rows() then judges each
- * anchor from the counter history that add keeps, and json() wraps the rows with a status for
- * `publish`. One request is in flight at a time: `pending` marks it, and done() ends it on
- * success, socket error, oversize or deadline.
+ * the endpoint on a timer with a hand-written HTTP/1.0 GET. An answer ends where its
+ * Content-Length says, or at the server's close when it gives none. done() checks the status line
+ * and that the body is whole, and passes it through parseAnchorMetrics into AnchorHealth::add.
+ * rows() then judges each anchor from the counter history that add keeps, and json() wraps the
+ * rows with a status for `publish`. One request is in flight at a time: `pending` marks it, and
+ * done() ends it on success, socket error, oversize or deadline.
  */
 #include "tools/monitor/anchor_health.h"
 
@@ -25,6 +26,35 @@
 // Non-finite values and values flagged invalid become JSON null, since JSON has no NaN; rows use
 // -1 and NaN to mean no value yet.
 QJsonValue numberOrNull(double v, bool valid) { return valid && std::isfinite(v) ? QJsonValue(v) : QJsonValue(); }
+
+// Where the body of an answer starts and how long its header block says it is.
+struct AnswerExtent {
+    int bodyAt = -1;    // -1 while the header block is unfinished
+    qint64 length = -1; // -1 without a usable Content-Length
+};
+
+AnswerExtent answerExtent(const QByteArray &reply)
+{
+    AnswerExtent extent;
+    const int end = reply.indexOf("\r\n\r\n");
+    if (end < 0)
+        return extent;
+    extent.bodyAt = end + 4;
+    // Line 0 is the status line; the header fields follow it, and their names ignore case.
+    const QList<QByteArray> lines = reply.left(end).split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+        // A value that is not a byte count is taken as no length: the close then ends the body.
+        if (ok && length >= 0)
+            extent.length = length;
+        break;
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -208,14 +238,16 @@
             target = "/";
         if (url.hasQuery())
             target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-        // HTTP/1.0: the answer is never chunked, and the server closes when done.
+        // HTTP/1.0: the answer is never chunked. received ends the request once the announced
+        // length is there; without a Content-Length the server's close ends it.
         socket->write("GET " + target + " HTTP/1.0\r\nHost: " + url.authority(QUrl::FullyEncoded).toLatin1()
                       + "\r\nAccept: text/plain\r\n\r\n");
     });
     connect(socket, &QTcpSocket::readyRead, this, &MetricsPoller::received);
     connect(socket, &QTcpSocket::disconnected, this, [this] { done(QString()); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError e) {
-        // The server closing after the answer is the end of it, not a failure.
+        // The server closing is the end of the answer, not a failure in itself: done checks
+        // whether the body is whole.
         done(e == QAbstractSocket::RemoteHostClosedError && !reply.isEmpty() ? QString() : socket->errorString());
     });
     // The deadline is started before connecting, so an unreachable or silent host also ends in
@@ -230,9 +262,17 @@
     if (!pending)
         return;
     reply += pending->readAll();
-    // The cap ends the request as a failure instead of letting `reply` grow without limit.
-    if (reply.size() > kMostBytes)
+    const AnswerExtent extent = answerExtent(reply);
+    // The cap ends the request as a failure instead of letting `reply` grow without limit. An
+    // announced length above it fails the same way, without waiting for the bytes.
+    if (reply.size() > kMostBytes || extent.length > kMostBytes) {
         done(QStringLiteral("more than %1 bytes").arg(kMostBytes));
+        return;
+    }
+    // A whole body ends the request here, so a server that holds the connection open does not
+    // run it into the deadline.
+    if (extent.length >= 0 && reply.size() - extent.bodyAt >= extent.length)
+        done(QString());
 }
 
 void MetricsPoller::done(const QString &failure)
@@ -254,16 +294,20 @@
     QString problem = failure;
     QByteArray body;
     if (problem.isEmpty()) {
-        const int end = reply.indexOf("\r\n\r\n");
-        // The status line "HTTP/1.0 200 OK" splits into HTTP/1.0, 200 and OK. end < 0 means the
-        // header block never finished.
+        const AnswerExtent extent = answerExtent(reply);
+        // The status line "HTTP/1.0 200 OK" splits into HTTP/1.0, 200 and OK. bodyAt < 0 means
+        // the header block never finished.
         const QList<QByteArray> status = reply.left(reply.indexOf("\r\n")).split(' ');
-        if (end < 0 || status.size() < 2 || !status[0].startsWith("HTTP/"))
+        // The text for a short body has no byte counts: they could differ from one read to the
+        // next, and each new text is logged. A length of -1 makes mid take the rest.
+        if (extent.bodyAt < 0 || status.size() < 2 || !status[0].startsWith("HTTP/"))
             problem = QStringLiteral("not an HTTP answer");
         else if (status[1] != "200")
             problem = QStringLiteral("HTTP %1").arg(QString::fromLatin1(status[1]));
+        else if (extent.length >= 0 && reply.size() - extent.bodyAt < extent.length)
+            problem = QStringLiteral("answer cut short");
         else
-            body = reply.mid(end + 4);
+            body = reply.mid(extent.bodyAt, int(extent.length));
     }
     reply.clear();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -283,7 +327,8 @@
                      qPrintable(url.toString()), qPrintable(problem), kPeriodMs / 1000);
     lastProblem = problem;
     // Rows are still published on failure, from the history already held, with the status naming
-    // the problem.
+    // the problem. A body cut short ends here as well: the anchors missing from it would read as
+    // zero counts in health.add, which takes that for a restart of the engine.
     publish(AnchorHealth::json(health.rows(now),
                                QStringLiteral("%1 cannot be read (%2), retrying").arg(url.toString(), problem)));
 }
